The frame format in the socket client is written out twice: sending pushes mark, id, length and mark in order, while receiving reads the same fields at bare offsets. A change to one side can silently break the other. Rejecting a bad header is also duplicated, as is the test for a connection that is up or being attempted, and `Connect` mixes certificate loading into its transport switch.

Please remove this duplication so the header layout and these rules are each stated in one place. Bytes sent, messages delivered, log texts, exceptions and reconnect behaviour must stay as they are.

The header of a frame is ten bytes: a mark, a four-byte id, a four-byte body length and the mark again. `SendPackage` writes it with two `push_back` calls around two `AppendInt` calls. `ReceiveStep` reads it back with `head[0]`, `head[9]`, `ReadInt(head + 1)` and `ReadInt(head + 5)`. The two functions have to agree, but nothing in the code ties them together. The only prose description of the layout stands above `SendPackage`, so someone reading the receive loop has to work out what the offsets 1, 5 and 9 mean.

The integers already have a better arrangement. `AppendInt` and `ReadInt` form a pair, and the byte order is settled in those two functions. The header deserves the same treatment one level up. I therefore introduce a small `FrameHeader` struct with the four fields in sending order, an `AppendHeader` that writes it and a `ReadHeader` that reads it. They stand next to each other, so a mismatch between writer and reader is easy to see.

Both marks stay as separate fields, `first` and `last`, instead of collapsing into one. The receive loop today compares the two marks with each other, not with `PACKAGE_SYMBOL`, and its error text prints both values. A struct with a single mark would lose the information for that message, and it would tempt me to compare against 104. That would reject input which is accepted today, namely a header whose two marks are equal but differ from 104. This is a refactoring, so that comparison stays as it is.

The second repetition is in the rejection of bad headers. `ReceiveStep` has one branch for unequal marks and one for an impossible length. Each logs its own message, then clears `bufferList` and returns. The reason for returning early, that the offset no longer fits the emptied buffer, is explained only in the first branch. I move the two checks and their messages into `IsHeaderValid`, so the loop has a single branch that drops the bytes, with the explanation beside it.

The order of those checks matters. When the marks differ and the length is also nonsense, only the mark error is logged today, because that branch returns first. `IsHeaderValid` tests the marks first and returns false at once, so there is still exactly one error line for such a header. The message texts and their arguments are carried over unchanged, including the `uint8_t` type of the marks, which determines how they are formatted.

The length limit gets a name, `MAX_BODY_LENGTH`, defined as `MAX_PACKAGE_SIZE - PACKAGE_LENGTH`. With the values in the class this is 524288 minus 10, or 524278. A body length of exactly 524278 passes and 524279 is refused, both today and afterwards, because the comparison remains a strict greater-than. Negative lengths are refused as before. That check has to come before any cast to `size_t`, since a negative value would otherwise turn into a huge frame size.

Once the header is accepted, the loop needs the size of the whole frame in three places: to decide whether the body has arrived, to find the end of the body and to advance `at`. Today it computes `available` by subtracting the header length and then adds that length back twice. I compute `frameSize` once and compare it with `bufferList.size() - at`. Subtracting ten from one side of the comparison is the same as adding ten to the other. No underflow is possible either, because the loop condition guarantees that more than ten bytes remain.

Take `SendPackage(5, {1, 2, 3})` as an example. The present code pushes 104, then 5 0 0 0, then 3 0 0 0, then 104, and appends 1 2 3, which makes 13 bytes. `AppendHeader` receives a header of 104, 5, 3, 104 and pushes the same ten bytes in the same order before the body is appended. The comment that describes this example moves to `AppendHeader`, because that function is now where the layout is decided.

Now suppose those 13 bytes arrive followed by 4 bytes of another frame. The present loop reads length 3, finds `available` to be 7, hands over the body and sets `at` to 13. The new loop computes a `frameSize` of 13, compares it with the 17 bytes present, hands over the same body and sets `at` to 13 as well. Four bytes remain, which is not more than ten, so the loop ends. If only 12 bytes had arrived, the old test would compare 2 with 3 and the new one 12 with 13, and both would break.

I leave the loop condition alone, although its strict comparison means that a frame with an empty body at the very end of the buffer waits until a later byte arrives. An existing test sends an empty body and relies on a later byte to get it parsed, so the program knows about this behaviour. Changing it would alter when messages are delivered, and that is not part of removing duplication. The call to `HandlePackage` also still comes after `at` is advanced.

`Connect` is the other crowded place. Its switch assigns `socketClient` in three branches, and the TLS branch nests two conditions to load the certificate text. I turn the switch into `MakeSocketClient`, where each transport simply returns its client, and I put the certificate reading into `LoadCertificate`. An empty asset name still yields an empty PEM string, and a missing asset still throws `std::invalid_argument` with the same text. The asset is still read only for TLS. Nothing about which certificates are trusted changes.

Failure behaviour in `Connect` needs some care. Today an exception from the certificate lookup or from an unknown type leaves `socketClient` as it was, since the assignment has not happened yet. With the factory the exception leaves `MakeSocketClient` before the assignment too, so the member is equally untouched. The `std::out_of_range` for an unknown type moves behind the switch, so a value outside the enum still reaches it. Without a `default` label, compilers that check switches over enums can also point out a transport that is added later and forgotten here.

The last repetition is the test for a connection that is up or being attempted. `Connect` uses it to decide whether to shut down the old client, and the delayed reconnect uses it to avoid a second attempt. Both express one rule, so I give it one function, `IsConnectedOrConnecting`. It takes the `SocketClient` by reference, and `Connect` keeps its null check in front. The reconnect lambda still captures only the raw client pointer, which matters because it runs on the client's thread and must not touch the `VeyNetClient` object.

All the helpers are free functions in the anonymous namespace. Private members would need new declarations in the class, and none of these functions needs the object's state, only values passed to it. The public members keep their names and meaning, so callers of `SendPackage` and `SetAsync` notice nothing. A test should pin the exact bytes of a sent frame, delivery of a frame with a partial one behind it, and the single error line for unequal marks and for a length of 524279. The existing expectations should hold without modification.

@@ -31,6 +31,72 @@
     return static_cast<int32_t>(u);
 }
 
+// The longest body that fits a frame of the largest size.
+constexpr int MAX_BODY_LENGTH = VeyNetClient::MAX_PACKAGE_SIZE - VeyNetClient::PACKAGE_LENGTH;
+
+// The fixed part in front of every body, with its fields in sending order.
+struct FrameHeader {
+    uint8_t first;
+    int32_t protoId;
+    int32_t length;  // of the body alone
+    uint8_t last;
+};
+
+// The header is mark, id, body length, mark. Id 5 with a 3-byte body gives 104, 5 0 0 0, 3 0 0 0,
+// 104; with the body behind it the frame has 13 bytes in all.
+void AppendHeader(std::vector<uint8_t>& out, const FrameHeader& header) {
+    out.push_back(header.first);
+    AppendInt(out, header.protoId);
+    AppendInt(out, header.length);
+    out.push_back(header.last);
+}
+
+// Inverse of AppendHeader; `p` points to at least PACKAGE_LENGTH bytes.
+FrameHeader ReadHeader(const uint8_t* p) {
+    return {p[0], ReadInt(p + 1), ReadInt(p + 5), p[9]};
+}
+
+// Whether a frame can begin with this header; logs the reason when it cannot.
+bool IsHeaderValid(const FrameHeader& header) {
+    if (header.first != header.last) {
+        eng::Log::Error("数据包包头错误，Symbol不相同: {0} {1}", header.first, header.last);
+        return false;
+    }
+    // A length no frame can have would wait for bytes that never come.
+    if (header.length < 0 || header.length > MAX_BODY_LENGTH) {
+        eng::Log::Error("数据包长度错误: {0}", header.length);
+        return false;
+    }
+    return true;
+}
+
+// Whether a connection is up or being attempted.
+bool IsConnectedOrConnecting(const eng::SocketClient& client) {
+    return client.IsConnected() || client.IsConnecting();
+}
+
+// The PEM text stored under the address; empty when no asset is named.
+std::string LoadCertificate(const std::string& asset) {
+    if (asset.empty()) return {};
+    auto text = eng::Assets::LoadTextNow(asset);
+    if (!text) throw std::invalid_argument("TLS certificate asset not found: " + asset);
+    return std::move(*text);
+}
+
+// A client of the chosen transport, not yet connecting. The certificate asset is read for TLS alone.
+std::unique_ptr<eng::SocketClient> MakeSocketClient(VeyNetClient::Type type, const std::string& ip,
+                                                    uint16_t port, const std::string& certificateAsset) {
+    switch (type) {
+        case VeyNetClient::Type::Udp:
+            return eng::SocketClient::Udp(ip, port);
+        case VeyNetClient::Type::Tcp:
+            return eng::SocketClient::Tcp(ip, port);
+        case VeyNetClient::Type::Ssl:
+            return eng::SocketClient::Ssl(ip, port, LoadCertificate(certificateAsset));
+    }
+    throw std::out_of_range("unknown socket type");
+}
+
 }  // namespace
 
 VeyNetClient::VeyNetClient() {
@@ -59,34 +125,14 @@
 void VeyNetClient::Connect() {
     // Shut down through Disconnect so that dropping the old connection does not trigger its
     // reconnect.
-    if (socketClient && (socketClient->IsConnected() || socketClient->IsConnecting())) {
+    if (socketClient && IsConnectedOrConnecting(*socketClient)) {
         Disconnect();
         socketClient.reset();
     }
     // Checked before the cast, which would wrap 65536 to 0.
     if (serverPort < 0 || serverPort > 65535) throw std::out_of_range("port out of range");
     auto port = static_cast<uint16_t>(serverPort);
-    switch (type) {
-        case Type::Udp:
-            socketClient = eng::SocketClient::Udp(serverIp, port);
-            break;
-        case Type::Tcp:
-            socketClient = eng::SocketClient::Tcp(serverIp, port);
-            break;
-        case Type::Ssl: {
-            std::string pem;
-            if (!sslCertificateAsset.empty()) {
-                auto text = eng::Assets::LoadTextNow(sslCertificateAsset);
-                if (!text)
-                    throw std::invalid_argument("TLS certificate asset not found: " + sslCertificateAsset);
-                pem = std::move(*text);
-            }
-            socketClient = eng::SocketClient::Ssl(serverIp, port, std::move(pem));
-            break;
-        }
-        default:
-            throw std::out_of_range("unknown socket type");
-    }
+    socketClient = MakeSocketClient(type, serverIp, port, sslCertificateAsset);
     buffer.assign(MAX_PACKAGE_SIZE, 0);
     Subscribe();
     socketClient->ConnectAsync();
@@ -108,7 +154,7 @@
         client->RunAfter(std::chrono::milliseconds(flags->reconnectDelayMs.load()), [client] {
             // Another connection attempt may have begun during the delay, so the state is checked
             // again.
-            if (client->IsConnected() || client->IsConnecting()) return;
+            if (IsConnectedOrConnecting(*client)) return;
             eng::Log::Info("Trying to reconnect");
             client->ConnectAsync();
         });
@@ -130,14 +176,9 @@
     flags_->disconnecting = false;
 }
 
-// The header is mark, id, body length, mark. Id 5 with a 3-byte body gives 104, 5 0 0 0, 3 0 0 0,
-// 104 and the body, 13 bytes in all.
 void VeyNetClient::SendPackage(int32_t protoId, const std::vector<uint8_t>& data) {
     packBuffer.clear();
-    packBuffer.push_back(PACKAGE_SYMBOL);
-    AppendInt(packBuffer, protoId);
-    AppendInt(packBuffer, static_cast<int32_t>(data.size()));
-    packBuffer.push_back(PACKAGE_SYMBOL);
+    AppendHeader(packBuffer, {PACKAGE_SYMBOL, protoId, static_cast<int32_t>(data.size()), PACKAGE_SYMBOL});
     packBuffer.insert(packBuffer.end(), data.begin(), data.end());
     // A copy is sent so that packBuffer keeps its capacity for the next message when the frame is
     // moved away.
@@ -175,30 +216,20 @@
     size_t at = 0;  // frames before `at` are handed over; removed from the front once, after the pass
     while (bufferList.size() - at > static_cast<size_t>(PACKAGE_LENGTH)) {
         const uint8_t* head = bufferList.data() + at;
-        uint8_t first = head[0], last = head[9];
-        int32_t protoId = ReadInt(head + 1);
-        int32_t length = ReadInt(head + 5);
-        if (first != last) {
-            eng::Log::Error("数据包包头错误，Symbol不相同: {0} {1}", first, last);
+        FrameHeader header = ReadHeader(head);
+        if (!IsHeaderValid(header)) {
             // With no way to find the next frame start, all bytes are dropped; returning here
             // skips the erase below, whose offset no longer fits the emptied buffer.
             bufferList.clear();
             return;
         }
-        // A length no frame can have would wait for bytes that never come: drop the buffer as for a bad
-        // header.
-        if (length < 0 || length > MAX_PACKAGE_SIZE - PACKAGE_LENGTH) {
-            eng::Log::Error("数据包长度错误: {0}", length);
-            bufferList.clear();
-            return;
-        }
-        size_t available = bufferList.size() - at - PACKAGE_LENGTH;
+        size_t frameSize = PACKAGE_LENGTH + static_cast<size_t>(header.length);
         // The body has not fully arrived; the offset still points to its header, so a later update
         // reads the frame anew.
-        if (available < static_cast<size_t>(length)) break;
-        std::vector<uint8_t> body(head + PACKAGE_LENGTH, head + PACKAGE_LENGTH + length);
-        at += PACKAGE_LENGTH + static_cast<size_t>(length);
-        PackageHandleMap::Inst()->HandlePackage(protoId, body);
+        if (bufferList.size() - at < frameSize) break;
+        std::vector<uint8_t> body(head + PACKAGE_LENGTH, head + frameSize);
+        at += frameSize;
+        PackageHandleMap::Inst()->HandlePackage(header.protoId, body);
     }
     // A 13-byte frame followed by 4 bytes leaves the offset at 13, and the 4 bytes move to the
     // front.
